The tests of the final camera flight check its stages unevenly. A level with a gate has its sky, cameras, animator and events checked, but a level without a gate is only checked for the rig's position and the final camera's priority. Nothing shows that such a flight ever pays the reward and shows the UI again. Please hold both kinds of flight to the same full set of expectations from play to completion, and try more than one gate height. Also cover a control that is destroyed while the flight is still under way: the reward must not be paid then.

The final flight has three stages worth naming: the level in play, the flight under way, and the completion step done. The present tests touch all three, but each test picks its own handful of expectations. The flight with a gate checks the sky, the rig's position, the final camera, its priority, the animator and the event list. The test without a gate calls SetInMotion(nullptr) and then looks at just two things, which are the rig's position and a priority of 15.

That leaves a gap in the case without a gate. The comment above that test says only the repositioning is skipped, which promises that everything else still happens. If a null gate made SetInMotion return early after setting the priority, the sky would stay dark, the animator would stay disabled and the reward would never be paid. The two present expectations would still hold, because neither of them depends on the clip running.

The gated flight has a smaller gap of its own. After the clip's end it checks the event list and the live camera, and it counts the events once more after a second call. It does not check IsCompletionPaid, nor that the control has taken its handler off the flight's event. After a completion, those two checks stand only in the test that calls OnAnimationComplete directly, so the route through the event chain is held to less than the direct route.

I want the description of each stage to exist once. The fixture is the right home for it, since it already owns the sky, the cameras, the animator and the calls list. Three const member functions, ExpectPlaying, ExpectInFlight and ExpectCompleted, can state what holds at each stage, and each test then says only which stage it expects. The rig's position stays out of them, because it depends on the gate and belongs to the individual case.

The two flight tests then become one body run over a table. I considered copying the missing expectations into the null-gate test, which is the shortest route, but that gives two long bodies that can drift apart in the same way again. A loop inside one test is another option, but a flight changes the scene, so each row would need the scene rebuilt by hand. GoogleTest's value-parameterised tests give every row a fresh SetUp and its own name in the output, which suits a sequence that ends with a reward paid only once.

Each row holds a name, the rig's position before the flight, an optional gate position and the rig's expected position in flight. I use std::optional for the gate because its absence is the point of one row, and a sentinel position could be mistaken for a real gate. A PrintTo function that writes the row's name keeps the test names readable, since PrintToStringParamName builds them from the printed parameter. Without it GoogleTest would print the raw bytes of the struct, which contain a pointer and do not make a valid test name.

Take the existing gate at {2, 30, 0}. Under the present lines the rig goes from the origin to {0, 25, 0}, because 30 less 5 is 25 and the gate's x of 2 is ignored. The new row expects exactly the same. A second row puts the gate at {-3, 12, 0} and expects {0, 7, 0}. One height alone cannot tell a subtraction of 5 from a constant 25, while two heights can, and the negative x confirms that the gate's sideways position is ignored in that direction too.

Now take the row without a gate, with the rig moved to {1, 2, 0} first. Today the test ends once it has seen that position and the priority of 15. With the shared body, the same input must also activate the sky and the final camera, enable the animator and give the list "hide UI", "level-complete looks". One frame later the final camera must be live. After a further 1.1 seconds the list must continue with "reward" and "show UI", and the ordinary camera must be live again.

ExpectPlaying runs after the first frame and before anything is asked of the control. It makes the later expectations meaningful, because an active sky proves something about SetInMotion only if the sky was inactive a moment earlier. It also expects exactly one handler on the flight's event, an unpaid completion and an empty calls list. I leave the priorities out of it and check the live camera instead, since that is what matters to the player at this stage. The direct completion test gets the same starting check, before its own reward handler is added.

ExpectInFlight includes one expectation that no test has today, namely that the completion is not yet paid while the camera is flying. This follows from the reward being raised at the clip's end: if the mark were set at take-off, the step at the end would find the level already paid and raise nothing. ExpectCompleted collects the priority of 20, the paid mark and the empty event from the direct test. The event list stays with each test, because a completion without a flight has two entries and one after a flight has four.

At the end of the shared body I also call events->OnAnimationComplete once more after the direct second call. The direct completion test already tries both kinds of repeat, a second press and a late flight end, but the flight test tries only the press. After the handler has been removed during its own raise, a late flight end is the repeat most likely to expose a subscription left behind, so the count must still be four.

There is one more path between take-off and landing: the control may be destroyed while the clip is running. The clip belongs to the rig's animator, so it carries on and raises its end event without the control. A new test starts a flight without a gate, steps one frame, destroys the control's object and advances 1.1 seconds. The list must still hold only "hide UI" and "level-complete looks", and no handler may remain on the event.

That test could pass for the wrong reason if the clip stopped early, because then nothing would ever ask for the reward. I therefore also expect animator->IsFinished(), which shows that the one-second clip really ran to its end. The existing test that destroys the control before any flight stays as it is, since it covers a different moment and calls the event by hand.

None of the present expectations is lost. The ones in the two flight tests move either into the shared checks or into the table, and those in the direct completion test are now reached through ExpectCompleted, except for its event list comparisons, which stay in the test. The comments need to follow: the one that says the flight test checks the animator should name ExpectInFlight, and the opening description should mention the stages and the table. The only new includes are the standard headers for std::optional and std::ostream, and the control itself needs no change for any of this.

@@ -4,12 +4,16 @@
  * Animator's clip event to AnimationEvents::OnAnimationComplete, and from there through
  * OnAnimationCompleteEvent to the control. The control raises the reward and UI events, which the
  * fixture writes into one list, so a single comparison covers order, repeats and strays. The tests
- * run a Frame before calling the control, and by then its handler is on the flight's event.
+ * run a Frame before calling the control, and by then its handler is on the flight's event. What
+ * holds in play, in flight and after the completion is stated once each, in the fixture's Expect
+ * functions; the flights are a table, and each row runs as a test with its own scene.
  */
 #include "game/board/cameras_control.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,7 @@
         animator = flight->AddComponent<engine::Animator>();
         animator->clips = {engine::AnimationClip{"FinalFlight", 1.f, false, {"OnAnimationComplete"}}};
         // Disabled so that the clip does not run by itself; SetInMotion has to enable it, which
-        // the flight test checks.
+        // ExpectInFlight checks.
         animator->SetEnabled(false);
         events = flight->AddComponent<AnimationEvents>();
         animator->eventHandlers["OnAnimationComplete"].Add<&AnimationEvents::OnAnimationComplete>(events);
@@ -80,6 +84,37 @@
         auto* v = go->AddComponent<VirtualCamera>();
         v->Priority = priority;
         return v;
+    }
+
+    // The level in play: the control has started and listens for the flight's end, and nothing of
+    // the flight or the completion has happened yet.
+    void ExpectPlaying() const {
+        EXPECT_FALSE(sky->activeSelf());
+        EXPECT_FALSE(finalVCam->gameObject().activeSelf());
+        EXPECT_FALSE(animator->enabled());
+        EXPECT_EQ(VirtualCamera::Live(), ordinary);
+        EXPECT_EQ(events->OnAnimationCompleteEvent.Count(), 1u);
+        EXPECT_FALSE(control->IsCompletionPaid());
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // The flight right after SetInMotion. The rig's position depends on the gate and is left to
+    // the test, as is the live camera, which needs a frame first.
+    void ExpectInFlight() const {
+        EXPECT_TRUE(sky->activeSelf());
+        EXPECT_TRUE(finalVCam->gameObject().activeSelf());
+        EXPECT_EQ(finalVCam->Priority, 15);
+        EXPECT_TRUE(animator->enabled());
+        EXPECT_FALSE(control->IsCompletionPaid());
+        EXPECT_EQ(calls, (V{"hide UI", "level-complete looks"}));
+    }
+
+    // The completion step done, whether a flight led to it or a direct call. Once paid, the control
+    // has also taken its handler off the flight's event, so a late flight end no longer reaches it.
+    void ExpectCompleted() const {
+        EXPECT_EQ(ordinary->Priority, 20);
+        EXPECT_TRUE(control->IsCompletionPaid());
+        EXPECT_TRUE(events->OnAnimationCompleteEvent.Empty());
     }
 
     engine::Camera* cam = nullptr;
@@ -119,6 +154,7 @@
 
 TEST_F(CamerasControlTest, TheCompletionStepPaysOncePerLevel) {
     Frame();
+    ExpectPlaying();
     // The game mode's reward handler goes on to complete the level, which may ask again.
     control->EventOnCollectCompletionReward.Add([this] { control->OnAnimationComplete(); });
     // The reward handler added above calls back in while this call is still running. The paid mark
@@ -126,30 +162,41 @@
     // without end.
     control->OnAnimationComplete();
     EXPECT_EQ(calls, (V{"reward", "show UI"}));
-    EXPECT_EQ(ordinary->Priority, 20);
-    EXPECT_TRUE(control->IsCompletionPaid());
-    // Once paid, the control has also taken its handler off the flight's event, so a late flight
-    // end no longer reaches it.
-    EXPECT_TRUE(events->OnAnimationCompleteEvent.Empty());
+    ExpectCompleted();
 
     control->OnAnimationComplete();  // the next-mine panel pressed twice
     events->OnAnimationComplete();   // a flight end arriving late
     EXPECT_EQ(calls, (V{"reward", "show UI"}));
 }
 
-TEST_F(CamerasControlTest, TheFinalFlightEndsInTheCompletionStepAndTheGameModeCannotPayAgain) {
-    Frame();
-    auto* gate = GameObject::Create("LevelGate");
-    gate->transform().localPosition = {2, 30, 0};
-    control->SetInMotion(&gate->transform());
-    EXPECT_TRUE(sky->activeSelf());
-    // Only the gate's height is used: 30 less 5 gives 25, while the gate's x of 2 is ignored and
-    // the rig stays at 0.
-    EXPECT_EQ(control->VCamParent->position(), (Vector3{0, 25, 0}));
-    EXPECT_TRUE(finalVCam->gameObject().activeSelf());
-    EXPECT_EQ(finalVCam->Priority, 15);
-    EXPECT_TRUE(animator->enabled());
-    EXPECT_EQ(calls, (V{"hide UI", "level-complete looks"}));
+// One flight: where the rig waits, where the level gate stands if the level has one, and where
+// SetInMotion puts the rig.
+struct FlightCase {
+    const char* name;
+    Vector3 rigBefore;
+    std::optional<Vector3> gate;
+    Vector3 rigInFlight;
+
+    // The row's name stands for it in the test's name and in failure messages.
+    friend void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CamerasControlFlightTest : public CamerasControlTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(CamerasControlFlightTest, TheFinalFlightEndsInTheCompletionStepAndTheGameModeCannotPayAgain) {
+    const FlightCase& c = GetParam();
+    Frame();
+    control->VCamParent->SetPosition(c.rigBefore);
+    ExpectPlaying();
+    const engine::Transform* gate = nullptr;
+    if (c.gate) {
+        auto* go = GameObject::Create("LevelGate");
+        go->transform().localPosition = *c.gate;
+        gate = &go->transform();
+    }
+    control->SetInMotion(gate);
+    EXPECT_EQ(control->VCamParent->position(), c.rigInFlight);
+    ExpectInFlight();
     // The priorities are already set, but the live camera is checked only after the brain has had
     // a frame to act on them.
     Frame();
@@ -160,19 +207,20 @@
     Advance(1.1);  // the clip's end
     EXPECT_EQ(calls, (V{"hide UI", "level-complete looks", "reward", "show UI"}));
     EXPECT_EQ(VirtualCamera::Live(), ordinary);  // 20 over the flight's 15
+    ExpectCompleted();
     control->OnAnimationComplete();
+    events->OnAnimationComplete();  // a second flight end finds no handler
     EXPECT_EQ(calls.size(), 4u);
 }
 
-// A null gate is allowed: only the repositioning is skipped, and the final camera still gets its
-// flight priority.
-TEST_F(CamerasControlTest, WithoutALevelGateTheFlightStaysWhereItWas) {
-    Frame();
-    control->VCamParent->SetPosition({1, 2, 0});
-    control->SetInMotion(nullptr);
-    EXPECT_EQ(control->VCamParent->position(), (Vector3{1, 2, 0}));
-    EXPECT_EQ(finalVCam->Priority, 15);
-}
+// Only the gate's height is used: 30 less 5 gives 25 and 12 less 5 gives 7, while the gate's x is
+// ignored and the rig stays at 0. A null gate is allowed: only the repositioning is skipped, and
+// the rest of the flight runs as it does with a gate.
+INSTANTIATE_TEST_SUITE_P(Gates, CamerasControlFlightTest,
+                         ::testing::Values(FlightCase{"HighGate", {0, 0, 0}, Vector3{2, 30, 0}, {0, 25, 0}},
+                                           FlightCase{"LowGate", {0, 0, 0}, Vector3{-3, 12, 0}, {0, 7, 0}},
+                                           FlightCase{"NoGate", {1, 2, 0}, std::nullopt, {1, 2, 0}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CamerasControlTest, DestroyingTheControlLeavesNoHandlerOnTheFlight) {
     Frame();
@@ -186,6 +234,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The same in mid-flight: the clip belongs to the rig and runs on to its end, but by then there is
+// no control left to pay the reward or to show the UI.
+TEST_F(CamerasControlTest, DestroyingTheControlInFlightPaysNothing) {
+    Frame();
+    control->SetInMotion(nullptr);
+    ExpectInFlight();
+    Frame();
+    engine::Destroy(&control->gameObject());
+    Advance(1.1);
+    // Shows that the clip did end; otherwise the missing reward would prove nothing.
+    EXPECT_TRUE(animator->IsFinished());
+    EXPECT_TRUE(events->OnAnimationCompleteEvent.Empty());
+    EXPECT_EQ(calls, (V{"hide UI", "level-complete looks"}));
+}
+
 // The reverse order of destruction: the control still holds pointers to the rig's parts when its
 // own turn comes, and must not report an error while letting go of them.
 TEST_F(CamerasControlTest, TheControlOutlivingTheFlightRigIsDestroyedQuietly) {
